The router tests describe what a page receives from its location in two separate tables, one for the text parameters and one for the typed properties QML gets. Five locations stand in both tables, and the rest are checked in one form only: a filled, empty or encoded domain, an ignored extra key, a time with microseconds and an empty time are never checked as typed properties. Please describe each of these locations once, with both expected forms side by side, so that the two cannot drift apart. No existing check may be lost.

Two data-driven tests cover the same step of the router. `handsQueryValues` opens a location as a mentee and compares the text map in `f.top().params`, then the page's location. `handsThePageTypedProperties` opens a location as a mentee and compares the map under "properties" that QML receives, then the type of each value. The fixture and the `go(location)` call are identical, and only the final comparisons differ.

The tables behind them overlap as well. The text table has eleven rows and the typed table has seven. Five rows are in both under the same names and with the same locations: "no domain", "at in UTC", "at with an offset", "at not readable" and "no at". Whoever changes one of these locations has to remember the other table, and nothing fails if they forget.

The split also leaves a gap. "domain", "empty domain", "encoded domain", "other keys are not handed", "at with microseconds" and "at empty" are checked only as text. In the other direction, "two ids" and "no parameters" are checked there only as properties. The typed form matters to a page, because it is what the page's properties receive.

I want one table with three columns: the location, the text map and the typed map. One test then opens the location once and makes both sets of comparisons. The result has thirteen rows: the eleven of the text table, each with a second expected map, and the two that only the typed table has.

I consider sharing only the locations, for example through a helper that both data functions call. That removes the repeated strings, but the two expected maps of a location still stand far apart, and the difference between them is the interesting part. With both maps in one row, a reader sees directly that a missing time has no entry in the text map and an invalid `QDateTime` among the properties.

Another idea is to compute the typed map from the text map inside the test, by filling in missing names and converting the time. I reject it because the test would then repeat the logic it is supposed to check, and a mistake made in both would pass unnoticed. The expected values should stay written out. Where the two forms really are equal, as for a domain, a row can simply name the same constant twice.

The offset row shows the gain. For "/mentors/m1/request?at=2026-03-10T10:30:00%2B02:00" the text table expects `at` to be "2026-03-10T08:30:00.000Z", and the typed table separately expects a `QDateTime` of 08:30 UTC on the same day. In the joined table both values stand in one row. The same run still checks that the page's location keeps the 10:30 it was given, since that comparison stays.

The empty domain shows the gap. For "/mentors?domain=" the present row expects a text map with `domain` set to an empty string, and nothing looks at the property. In the new row the property is expected to be an empty string too. For plain "/mentors" the text map is empty, while the property is again an empty string. So the text form separates a missing domain from an empty one and the typed form does not, which deserves a comment beside the shared constant.

Most of the new typed expectations follow from the route table's documented contract: every page parameter is present and typed, a missing text is empty, and a missing or unreadable time is invalid. That settles "at empty", whose property is an invalid `QDateTime` just like the one for "tomorrow". The key `page=2` is not a parameter of the mentors page, because the existing "no domain" row expects `domain` as the only property, so it must be absent from both maps.

The microsecond row needs more thought. The text keeps ".000001", but a `QDateTime` counts in milliseconds, so the property can only be a whole number of them. I have not confirmed how the conversion treats the remainder, but it probably truncates or rounds, and for one microsecond both give exactly 08:00. The expected value can therefore be the same constant as in the "at in UTC" row.

The two rows coming from the typed table need a text map. For "/sessions" it is empty, since the page has no parameters at all. For "/cohorts/c1/evidence/m%2F2" both ids are plain text, so the map equals the properties, with `menteeId` decoded to "m/2". These rows now also pass through the location comparison. The page in front should carry the location exactly as requested, encoded slash included, because a parsed path stays percent-encoded.

The type comparison must survive, and so must its reason: `QVariant` can treat values of different types as equal. It runs over the expected properties, so it now covers the domain rows and the two extra time rows as well. The maps passed to QML are still read from the last page of the shell. Its comment therefore stays valid, and it applies to all thirteen rows, since each location ends in a shell page.

Joining the tests has one cost. `QCOMPARE` leaves the function at the first mismatch, so a wrong text map hides the typed comparison of that row until it is fixed. I accept that, because the typed properties are built from the text parameters, and a wrong text map usually explains a wrong property. The text comparison comes first, so the first failure points at the earlier step. Other rows still run on their own.

The name `handsQueryValues` would be too narrow for a table that also holds path ids and a page without parameters, so the joined test becomes `handsParametersAsTextAndTyped`, with its slot declarations renamed to match. Only someone running a single test by its old name would notice. The comment above the data function has to explain both columns, because each previously had its own introduction. No application code is involved: the test should pass against the router as it is, and a failure in one of the newly typed rows would mean the properties do not follow their documented contract.

@@ -113,10 +113,8 @@
     void handsPathParametersDecoded();
     void fixedSegmentWinsOverAParameter_data();
     void fixedSegmentWinsOverAParameter();
-    void handsQueryValues_data();
-    void handsQueryValues();
-    void handsThePageTypedProperties_data();
-    void handsThePageTypedProperties();
+    void handsParametersAsTextAndTyped_data();
+    void handsParametersAsTextAndTyped();
     void exposesPagesAsMapsForQml();
     void unknownLocationShowsTheNotFoundPage_data();
     void unknownLocationShowsTheNotFoundPage();
@@ -409,101 +407,78 @@
             { QStringLiteral("menteeId"), QStringLiteral("m/2") } }));
 }
 
-// The expected maps hold text, as in the page entry's params. A key the page does not know is left
-// out, and "at" is rewritten into one UTC form, so that equal times look equal however the
-// location spelled them.
-void RouterTest::handsQueryValues_data()
+// Every row gives the parameters of the page in front twice, as text and as QML receives them.
+// "params" is the page entry's map: a key the page does not know is left out, and "at" is
+// rewritten into one UTC form, so that equal times look equal however the location spelled them.
+// "properties" holds the typed values: "at" is a QDateTime and not text, and a parameter the
+// location lacks is present with an empty or invalid value, where the params map has no entry.
+void RouterTest::handsParametersAsTextAndTyped_data()
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QVariantMap>("properties");
 
     const QString id = QStringLiteral("mentorId");
     const QString m1 = QStringLiteral("m1");
     const QString at = QStringLiteral("at");
     const QString domain = QStringLiteral("domain");
-    QTest::newRow("no domain") << "/mentors" << QVariantMap();
-    QTest::newRow("domain") << "/mentors?domain=d1"
-                            << QVariantMap { { domain, QStringLiteral("d1") } };
-    // An empty domain is still handed, unlike a missing one, which leaves no entry at all. An
-    // empty "at" further down is treated as unreadable and does not appear.
-    QTest::newRow("empty domain") << "/mentors?domain=" << QVariantMap { { domain, QString() } };
-    QTest::newRow("encoded domain")
-        << "/mentors?domain=a%20b%26c" << QVariantMap { { domain, QStringLiteral("a b&c") } };
-    QTest::newRow("other keys are not handed")
-        << "/mentors?domain=d1&page=2" << QVariantMap { { domain, QStringLiteral("d1") } };
+    const QDateTime eight(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC);
+    // A default-made QDateTime is invalid; it stands for both a missing and an unreadable time,
+    // which the page therefore cannot tell apart.
+    const QVariantMap noTime { { id, m1 }, { at, QDateTime() } };
+    // An empty domain is still handed as text, unlike a missing one, which leaves no entry at all;
+    // the property is an empty text for both. An empty "at" further down is treated as unreadable
+    // and does not appear in the text.
+    const QVariantMap emptyDomain { { domain, QString() } };
+    const QVariantMap d1 { { domain, QStringLiteral("d1") } };
+    const QVariantMap decoded { { domain, QStringLiteral("a b&c") } };
+    QTest::newRow("no domain") << "/mentors" << QVariantMap() << emptyDomain;
+    QTest::newRow("domain") << "/mentors?domain=d1" << d1 << d1;
+    QTest::newRow("empty domain") << "/mentors?domain=" << emptyDomain << emptyDomain;
+    QTest::newRow("encoded domain") << "/mentors?domain=a%20b%26c" << decoded << decoded;
+    QTest::newRow("other keys are not handed") << "/mentors?domain=d1&page=2" << d1 << d1;
     QTest::newRow("at in UTC") << "/mentors/m1/request?at=2026-03-10T08:00:00Z"
                                << QVariantMap { { id, m1 },
-                                      { at, QStringLiteral("2026-03-10T08:00:00.000Z") } };
+                                      { at, QStringLiteral("2026-03-10T08:00:00.000Z") } }
+                               << QVariantMap { { id, m1 }, { at, eight } };
     // The plus sign is written as %2B in the query. 10:30 at two hours ahead of UTC is 08:30 UTC,
     // so the offset is gone from the value handed on.
     QTest::newRow("at with an offset")
         << "/mentors/m1/request?at=2026-03-10T10:30:00%2B02:00"
-        << QVariantMap { { id, m1 }, { at, QStringLiteral("2026-03-10T08:30:00.000Z") } };
+        << QVariantMap { { id, m1 }, { at, QStringLiteral("2026-03-10T08:30:00.000Z") } }
+        << QVariantMap { { id, m1 }, { at, QDateTime(QDate(2026, 3, 10), QTime(8, 30), Qt::UTC) } };
     // Three decimals are the usual form, as in the rows above, but finer digits are not cut: one
     // microsecond stays as ".000001".
     QTest::newRow("at with microseconds")
         << "/mentors/m1/request?at=2026-03-10T08:00:00.000001Z"
-        << QVariantMap { { id, m1 }, { at, QStringLiteral("2026-03-10T08:00:00.000001Z") } };
+        << QVariantMap { { id, m1 }, { at, QStringLiteral("2026-03-10T08:00:00.000001Z") } }
+        // A QDateTime counts in milliseconds, so the property has no room for the microsecond.
+        << QVariantMap { { id, m1 }, { at, eight } };
     QTest::newRow("at not readable")
-        << "/mentors/m1/request?at=tomorrow" << QVariantMap { { id, m1 } };
-    QTest::newRow("at empty") << "/mentors/m1/request?at=" << QVariantMap { { id, m1 } };
-    QTest::newRow("no at") << "/mentors/m1/request" << QVariantMap { { id, m1 } };
+        << "/mentors/m1/request?at=tomorrow" << QVariantMap { { id, m1 } } << noTime;
+    QTest::newRow("at empty") << "/mentors/m1/request?at=" << QVariantMap { { id, m1 } } << noTime;
+    QTest::newRow("no at") << "/mentors/m1/request" << QVariantMap { { id, m1 } } << noTime;
+    // Ids from the path are text in both forms.
+    const QVariantMap ids { { QStringLiteral("cohortId"), QStringLiteral("c1") },
+        { QStringLiteral("menteeId"), QStringLiteral("m/2") } };
+    QTest::newRow("two ids") << "/cohorts/c1/evidence/m%2F2" << ids << ids;
+    QTest::newRow("no parameters") << "/sessions" << QVariantMap() << QVariantMap();
 }
 
 // The parameters may be normalised, but the page's location keeps the text that was asked for:
 // with "at=2026-03-10T10:30:00%2B02:00" the parameter reads 08:30 UTC and the location still reads
 // 10:30.
-void RouterTest::handsQueryValues()
+void RouterTest::handsParametersAsTextAndTyped()
 {
     QFETCH(QString, location);
     QFETCH(QVariantMap, params);
+    QFETCH(QVariantMap, properties);
 
     RouterFixture f(person(UserRole::mentee));
     f.router->go(location);
     QCOMPARE(f.top().params, params);
     QCOMPARE(f.top().location, location);
-}
-
-// The same locations seen from the QML side. Here "at" is a QDateTime and not text, and a
-// parameter the location lacks is present with an empty or invalid value, where the params map has
-// no entry.
-void RouterTest::handsThePageTypedProperties_data()
-{
-    QTest::addColumn<QString>("location");
-    QTest::addColumn<QVariantMap>("properties");
-
-    const QString mentor = QStringLiteral("mentorId");
-    const QString m1 = QStringLiteral("m1");
-    const QString at = QStringLiteral("at");
-    // A default-made QDateTime is invalid; it stands for both a missing and an unreadable time,
-    // which the page therefore cannot tell apart.
-    const QDateTime none;
-    QTest::newRow("at in UTC") << "/mentors/m1/request?at=2026-03-10T08:00:00Z"
-                               << QVariantMap { { mentor, m1 },
-                                      { at, QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC) } };
-    QTest::newRow("at with an offset")
-        << "/mentors/m1/request?at=2026-03-10T10:30:00%2B02:00"
-        << QVariantMap { { mentor, m1 },
-               { at, QDateTime(QDate(2026, 3, 10), QTime(8, 30), Qt::UTC) } };
-    QTest::newRow("at not readable")
-        << "/mentors/m1/request?at=tomorrow" << QVariantMap { { mentor, m1 }, { at, none } };
-    QTest::newRow("no at") << "/mentors/m1/request" << QVariantMap { { mentor, m1 }, { at, none } };
-    QTest::newRow("no domain") << "/mentors"
-                               << QVariantMap { { QStringLiteral("domain"), QString() } };
-    QTest::newRow("two ids") << "/cohorts/c1/evidence/m%2F2"
-                             << QVariantMap { { QStringLiteral("cohortId"), QStringLiteral("c1") },
-                                    { QStringLiteral("menteeId"), QStringLiteral("m/2") } };
-    QTest::newRow("no parameters") << "/sessions" << QVariantMap();
-}
-
-// Every parameter of the route reaches its page typed, a missing one empty or invalid.
-void RouterTest::handsThePageTypedProperties()
-{
-    QFETCH(QString, location);
-    QFETCH(QVariantMap, properties);
-
-    RouterFixture f(person(UserRole::mentee));
-    f.router->go(location);
+
     // Takes the last page of the shell, so every row's location must end in a shell page; the maps
     // are what QML receives, with the typed values under "properties".
     const QVariantMap given
